The flags in the language catalogue are compared only with literals typed out by hand, so a wrong flag typed in both places goes unnoticed and the picker shows the wrong country. Likewise, no test states directly that an identifier, which is what identifies an entry, occurs once. The tests should tie each entry's flag to the region in its identifier and require the identifiers to be unique.

The checks on the catalogue's names work from literals. The byte counts, 17 for Russian and 22 for the second entry, prove only how long a name is, and any two-letter flag takes 8 bytes, so the counts cannot tell one flag from another. The check on the first entry does compare the flag, but with a flag that somebody typed. Flags are easy to mistype and hard to review as code points, and the same mistake can be copied into both the catalogue and its expected value.

The identifier already says what the flag has to be. A flag emoji is a pair of regional indicator symbols, one per letter of the region, so "ru-RU" must begin with the symbols for R and U. I therefore compute the flag from the identifier and compare it with the start of the name. Another table of expected flags would be simpler, but it would have the same weakness as the literals. The helper `flagOf` stays small because the symbols run from U+1F1E6 for A to U+1F1FF for Z. In UTF-8 they share the bytes F0 9F 87, and only the last byte moves, from A6 to BF.

Take an entry "fr-FR" whose name is "French" behind the German flag. Its length is 8 + 2 + 6 = 16 bytes, the same as with the right flag, so the byte counts accept it. A literal comparison accepts it too if the literal carries the same slip. With the new check, `flagOf("FR")` ends its two symbols in AB and B7, while the German flag ends them in A9 and AA, so the comparison fails and prints "fr-FR". For the correct first entry, "RU" gives B7 and BA, followed by two blanks, which is how "🇷🇺  Russian" starts.

Uniqueness needs its own check because `Language` documents `id` alone as the identity of an entry in a list, whereas its equality and hash look at both fields. Two entries with the id "en-US" and different names are therefore distinct as values, although a list could not tell them apart by identity. I put only the identifiers into a set and expect each insertion to succeed. A duplicate then fails with the identifier in the message.

The region has to be cut out safely. The test asserts that a hyphen exists before it takes the substring, and that two characters follow it, so a malformed identifier gives a clear failure instead of a misleading flag. The comparison covers the first 10 bytes of the name, which also pins the two blanks after the flag. `flagOf` expects capital letters, and a lower-case region would produce different bytes and fail, which is right for these identifiers. I include `<string>` directly because the helper now uses it by name. The catalogue itself needs no change.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace korvane {
 namespace {
+
+/// The flag of a region of two capital letters: one regional indicator symbol for each, in UTF-8.
+std::string flagOf(const std::string& region) {
+    std::string flag;
+    for (const char letter : region) {
+        // A is U+1F1E6 (F0 9F 87 A6) and Z is U+1F1FF (F0 9F 87 BF), so only the last byte varies.
+        flag += "\xF0\x9F\x87";
+        flag += static_cast<char>(0xA6 + (letter - 'A'));
+    }
+    return flag;
+}
 
 TEST(Language, theCatalogueHasNineInTheirOrder) {
     const auto& languages = languageCatalogue();
@@ -30,6 +42,24 @@
     // Each of those code points takes 4 UTF-8 bytes, so the prefix is 10 bytes: Russian adds 7 for
     // 17, English (US) adds 12 for 22.
     EXPECT_EQ(bytes, (std::vector<std::size_t>{17, 22, 19, 16, 16, 17, 17, 17, 18}));
+}
+
+TEST(Language, everyFlagIsThatOfTheRegionInTheIdentifier) {
+    for (const auto& language : languageCatalogue()) {
+        const auto hyphen = language.id.find('-');
+        ASSERT_NE(hyphen, std::string::npos) << language.id;
+        const auto region = language.id.substr(hyphen + 1);
+        ASSERT_EQ(region.size(), 2U) << language.id;
+        // 8 bytes of flag and the two blanks after it.
+        EXPECT_EQ(language.name.substr(0, 10), flagOf(region) + "  ") << language.id;
+    }
+}
+
+TEST(Language, noIdentifierIsInTheCatalogueTwice) {
+    // Equality looks at the name as well, so the identifiers are compared on their own.
+    std::unordered_set<std::string> identifiers;
+    for (const auto& language : languageCatalogue())
+        EXPECT_TRUE(identifiers.insert(language.id).second) << language.id;
 }
 
 TEST(Language, theFirstOneIsRussian) {
